The questionnaire face of the itineraries screen has four situations: the grid of questions, the first-stage verdict, the whole result and no run on view. Which of its controls are visible in each one is spelled out separately in several handlers, as long hide lists mixed with single show, hide and raise calls. The lists already disagree about which controls they mention, so adding or moving a control means checking every handler by hand. Describe the visibility of these controls for all four situations in one place, and have the handlers rely on it. What the student sees must stay as it is today.

The questionnaire face moves between four situations, and four handlers produce them. AbrirCuestionario puts the grid of questions on view, MostrarResultado shows either the first-stage verdict or the whole result, VolverAlCuestionario goes back to the grid, and TerminarCuestionario puts everything away. Each of them carries its own loop over a std::initializer_list of widgets to hide, with loose show, hide and raise calls around it. No single place says what a situation looks like; I have to work it out from the handler that enters it and from the state left by the handler that ran before.

The lists have already drifted apart. PanelPorQue is hidden by TerminarCuestionario, MostrarResultado and VolverAlCuestionario, but AbrirCuestionario does not mention it. LabelAviso is hidden by three of the handlers, but MostrarResultado does not mention it. BotContinuar is shown in the short branch of MostrarResultado, while the whole-result path never mentions it and relies on an earlier handler having hidden it. On the normal paths these omissions do no harm, because the previous situation has already left the control hidden. The real cost comes with the next control: whoever adds one has to find every list and guess which omissions are deliberate.

The description I want is a table with one row per control and one column per situation. The controls are public members of TForm2, so a free function in the anonymous namespace can build the rows from a reference to the form, and the header does not change. VistaCuestionario names the situations, and its values are the column numbers. PonerVista walks the rows and applies one column. A row then answers the question a maintainer really asks, namely where a given control is visible.

A smaller alternative is a helper that hides a list of widgets, called from the same handlers. It would shorten the loops, but the knowledge would stay scattered and the omissions would stay silent. Another is one hide list and one show list per situation. That puts the situations together, but a control missing from both lists still looks the same as one left out by mistake. With a table, every control needs an entry in each column.

That requires a value for the case where a view deliberately leaves a control alone, so PapelEnVista has four values: kVer shows, kEncima shows and raises, kOculto hides, and kIgual changes nothing. PanelMenu shows why kIgual is needed. Empezar starts a run without hiding PanelMenu, whereas MostrarResultado hides it and VolverAlCuestionario does not show it again. The grid of questions can therefore be on view with or without the menu panel, and forcing either value would change what the student sees today.

PanelMenu2 gets kIgual in the questions column for a similar reason. Empezar already hides it before calling AbrirCuestionario, and AbrirCuestionario itself never touches it. I keep that division and say so in a comment in Empezar, because someone reading the table alone could wonder who hides the submenu.

Gcuestio is the other delicate row. The short branch of MostrarResultado hides it explicitly, while the whole-result path and TerminarCuestionario only hide PanelCuestio. The grid probably lives inside that panel, so hiding the panel is enough, but I do not need to depend on that. The row hides Gcuestio for the first-stage verdict, shows it for the questions and leaves it alone in the other two columns, which is exactly what the handlers do now.

Some cells state a value where today's handler is silent. PanelPorQue becomes hidden when the questions open, LabelAviso becomes hidden in both result views, BotContinuar becomes hidden in the whole result, and BotResCues and AcabarCues are shown in the result views and on the return to the grid. In the normal flow each control already has that state on arrival: the questions opened before the result, and that opening showed the two buttons and hid the label and BotContinuar. Stating the value changes nothing on those paths and closes the gaps. An explanation box would be wrong over a fresh grid anyway, since it explains a result line that is no longer on view.

Take a run of the whole questionnaire in which the student asks for the result. Today MostrarResultado hides five panels, shows PanelAbajoRes and ListresCues, raises ListresCues, passes over the short branch and then shows grabar and ImpResul. With the table, CuesModoCorto is false, so the view is kEntero. Its column hides the same five panels, shows PanelAbajoRes, grabar and ImpResul, and shows and raises ListresCues. The visible outcome is the same, but now it comes from one column.

Now take a first-stage run. CuesModoCorto is true, so the view is kPrimeraEtapa: ListresCues and then BotContinuar are raised, and Gcuestio, ImpResul and grabar are hidden. The short branch does the same today in five separate calls. Only the placement of BotContinuar beside AcabarCues stays in that branch, because it is geometry and not visibility. The button is now shown slightly before it is moved, but both happen within the same handler, so no paint should come between them.

The order of the rows matters in two ways, which is why PonerVista makes a single pass in table order. Raising is cumulative, so ListresCues has to come before BotContinuar for the button to end up on top, as it does now. Qt also passes the keyboard focus on when the focused widget is hidden. With PanelCuestio and Gcuestio ahead of ListresCues, opening the questions still shows the grid before the result list disappears. Equally, showing a result still hides the menu and the questions before the list appears. On the way back to the grid the questions are now shown before the list is hidden, which can only matter if the list holds the focus at that moment.

TerminarCuestionario keeps its menu handling outside the table. It shows PanelMenu, calls OrdenarMenu, and only then shows and raises PanelMenu2. OrdenarMenu works on the visible buttons and may depend on the panel already being shown, so folding those calls into a column would change a sequence that has a reason. For the same reason botCuestio and BitAcabarLogse stay in the handler: they belong to the menu and not to the questionnaire. The kCerrada column just puts the questionnaire's controls away.

Captions also stay in the handlers. Rotular needs T, which is a private member of TForm2, so a free function cannot reach it, and opening that up would touch the header for little gain. AbrirCuestionario and VolverAlCuestionario still set text 45 on BotResCues, and MostrarResultado still sets 328 on it and 273 on ImpResul. The signatures of the public slots do not change, so callers that invoke AbrirCuestionario or acabarCuesClick are unaffected.

A test should pin the four columns through the real handlers. After opening, the grid and its two buttons are visible and the result controls are hidden. After a whole result, ImpResul and grabar are visible and BotContinuar is hidden, and after a first-stage verdict it is the other way round. After ending the run, all the result controls are hidden and both menu panels are visible. The case most worth checking is the return from a result to the questions, where PanelMenu must remain hidden, because a careless kVer in its first cell would bring it back.

@@ -1,5 +1,6 @@
 // The questionnaire face of the itineraries screen: the runs, the grid of
-// questions, the results, the titles of an area, printing and saving.
+// questions, the results, the titles of an area, printing and saving. Which
+// controls each of its views shows is told in one table, FilasDeVistas.
 #include <QDir>
 #include <QFontMetrics>
 #include <QFrame>
@@ -11,6 +12,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ui/servicios.h"
 #include "ui/ventana_principal.h"
@@ -36,6 +40,91 @@
   // T(328) never leaves a stale name behind.
   boton->setText(texto);
   boton->setAccessibleName(texto);
+}
+
+// What the questionnaire face has on view. The values number the columns of
+// FilasDeVistas, in the same order.
+enum class VistaCuestionario : std::size_t {
+  kPreguntas,     // the grid of questions
+  kPrimeraEtapa,  // the first stage's verdict, with the Continue button
+  kEntero,        // the whole result, which can be printed and saved
+  kCerrada,       // no run on view: the menu follows
+};
+constexpr std::size_t kVistasCuestionario =
+    static_cast<std::size_t>(VistaCuestionario::kCerrada) + 1;
+
+// What a view does with one control.
+enum class PapelEnVista {
+  kVer,     // shows it
+  kEncima,  // shows it and raises it over its siblings
+  kOculto,  // hides it
+  kIgual,   // leaves it as it finds it
+};
+
+// One control and what each view does with it.
+struct FilaDeVistas {
+  QWidget* control;
+  std::array<PapelEnVista, kVistasCuestionario> papeles;
+};
+
+// The controls of the questionnaire face, one row each. A new control gets its
+// row here and nothing in the handlers.
+//
+// The rows are applied from the first to the last, and the order counts: a
+// control raised later ends above one raised earlier (BotContinuar over
+// ListresCues), and the questions come before the result list, so that the
+// keyboard focus has somewhere to go when the list is hidden.
+//
+// PanelMenu stays beside the questions when a run starts but does not come
+// back after a result, so the questions leave it as it is. The menu's own
+// buttons are not here: Empezar and TerminarCuestionario see to them, because
+// OrdenarMenu has to run at the right moment.
+std::vector<FilaDeVistas> FilasDeVistas(const TForm2& f) {
+  constexpr PapelEnVista kVer = PapelEnVista::kVer;
+  constexpr PapelEnVista kEncima = PapelEnVista::kEncima;
+  constexpr PapelEnVista kOculto = PapelEnVista::kOculto;
+  constexpr PapelEnVista kIgual = PapelEnVista::kIgual;
+  // clang-format off
+  return {
+      //                  kPreguntas  kPrimeraEtapa  kEntero   kCerrada
+      {f.PanelMenu,     {{kIgual,     kOculto,       kOculto,  kIgual}}},
+      {f.PanelMenu2,    {{kIgual,     kOculto,       kOculto,  kIgual}}},
+      {f.PanelCuestio,  {{kEncima,    kOculto,       kOculto,  kOculto}}},
+      {f.Gcuestio,      {{kVer,       kOculto,       kIgual,   kIgual}}},
+      {f.BotResCues,    {{kVer,       kVer,          kVer,     kOculto}}},
+      {f.AcabarCues,    {{kVer,       kVer,          kVer,     kOculto}}},
+      {f.PanelCar,      {{kOculto,    kOculto,       kOculto,  kOculto}}},
+      {f.PanelPorQue,   {{kOculto,    kOculto,       kOculto,  kOculto}}},
+      {f.PanelAbajoRes, {{kOculto,    kVer,          kVer,     kOculto}}},
+      {f.ListresCues,   {{kOculto,    kEncima,       kEncima,  kOculto}}},
+      {f.LabelAviso,    {{kOculto,    kOculto,       kOculto,  kOculto}}},
+      {f.BotContinuar,  {{kOculto,    kEncima,       kOculto,  kOculto}}},
+      {f.ImpResul,      {{kOculto,    kOculto,       kVer,     kOculto}}},
+      {f.grabar,        {{kOculto,    kOculto,       kVer,     kOculto}}},
+  };
+  // clang-format on
+}
+
+// Puts a view on the screen: its column of the table, row by row. Captions and
+// contents are the handlers'.
+void PonerVista(const TForm2& f, VistaCuestionario vista) {
+  const auto columna = static_cast<std::size_t>(vista);
+  for (const FilaDeVistas& fila : FilasDeVistas(f)) {
+    switch (fila.papeles[columna]) {
+      case PapelEnVista::kVer:
+        fila.control->show();
+        break;
+      case PapelEnVista::kEncima:
+        fila.control->show();
+        fila.control->raise();
+        break;
+      case PapelEnVista::kOculto:
+        fila.control->hide();
+        break;
+      case PapelEnVista::kIgual:
+        break;
+    }
+  }
 }
 
 // The flags leave out editing, so a cell never takes typed text; answers change only through
@@ -100,6 +189,7 @@
   // Stays disabled until TerminarCuestionario enables it again, so a second run cannot start over
   // the one under way.
   botCuestio->setEnabled(false);
+  // PanelMenu2 is hidden here because the view of the questions leaves it as it finds it.
   for (QWidget* w : std::initializer_list<QWidget*>{BotItinerarios, BotExplica, PanelMenu2,
                                                     BitAcabarLogse, BotBachEsp}) {
     w->hide();
@@ -122,17 +212,8 @@
 }
 
 void TForm2::AbrirCuestionario() {
-  PanelCuestio->show();
-  PanelCuestio->raise();
-  Gcuestio->show();
   Rotular(BotResCues, T(45));
-  BotResCues->show();
-  AcabarCues->show();
-  BotContinuar->hide();
-  for (QWidget* w : std::initializer_list<QWidget*>{ListresCues, PanelAbajoRes, PanelCar,
-                                                    LabelAviso, ImpResul, grabar}) {
-    w->hide();
-  }
+  PonerVista(*this, VistaCuestionario::kPreguntas);
   // The question is asked only when the domain asks for it. Without a dialog the answer counts as
   // no, and the heading is cleared only on yes.
   if (cues_->PreguntarReinicio()) {
@@ -200,12 +281,8 @@
   botCuestio->show();
   botCuestio->setEnabled(true);
   BitAcabarLogse->show();
-  for (QWidget* w : std::initializer_list<QWidget*>{BotContinuar, PanelCar, PanelCuestio,
-                                                    ListresCues, PanelAbajoRes, BotResCues,
-                                                    AcabarCues, ImpResul, grabar, LabelAviso,
-                                                    PanelPorQue}) {
-    w->hide();
-  }
+  PonerVista(*this, VistaCuestionario::kCerrada);
+  // The menu panels are shown here and not by the view: OrdenarMenu goes between the two.
   PanelMenu->show();
   OrdenarMenu();
   PanelMenu2->show();
@@ -262,13 +339,8 @@
   // printing or saving. resultadoEntero_ stays false, so moves and clicks on the lines do nothing.
   if (!c.CuesModoCorto) MostrarAyuda(32);
   c.CuesResulVisibles = true;
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{PanelCar, PanelMenu, PanelMenu2, PanelCuestio, PanelPorQue}) {
-    w->hide();
-  }
-  PanelAbajoRes->show();
-  ListresCues->show();
-  ListresCues->raise();
+  PonerVista(*this, c.CuesModoCorto ? VistaCuestionario::kPrimeraEtapa
+                                    : VistaCuestionario::kEntero);
   Rotular(BotResCues, T(328));
   Rotular(ImpResul, T(273));
 
@@ -283,15 +355,8 @@
     MostrarLineas(lineasResul_, 13);
     // Placed 10 pixels right of AcabarCues and 4 pixels higher.
     BotContinuar->move(AcabarCues->x() + AcabarCues->width() + 10, AcabarCues->y() - 4);
-    BotContinuar->show();
-    BotContinuar->raise();
-    Gcuestio->hide();
-    ImpResul->hide();
-    grabar->hide();
     return;
   }
-  grabar->show();
-  ImpResul->show();
   resultado_ = ResultadoEntero(c, areas_, f);
   // impreso_ is what printing and saving use; both refuse while resultadoEntero_ is false.
   impreso_ = ResultadoConExplicaciones(resultado_, servicios_.catalogo);
@@ -301,14 +366,7 @@
 }
 
 void TForm2::VolverAlCuestionario() {
-  for (QWidget* w : std::initializer_list<QWidget*>{PanelCar, ListresCues, PanelAbajoRes,
-                                                    LabelAviso, grabar, ImpResul, BotContinuar,
-                                                    PanelPorQue}) {
-    w->hide();
-  }
-  PanelCuestio->show();
-  PanelCuestio->raise();
-  Gcuestio->show();
+  PonerVista(*this, VistaCuestionario::kPreguntas);
   Rotular(BotResCues, T(45));
   // Grid cells are not touched here, so the answers already given stay on show.
   cues_->CuesResulVisibles = false;
